When a whole recording is diarized, the progress callback is called a single time, after the model has taken in the entire signal, so a long file shows no progress until the work is nearly over. Report progress while the audio goes through, about once per minute of it, with samples done, total samples and chunks done. A recording of up to a minute should still give the one call it gives today. If the model or the callback throws while audio is going through, the timeline should hold none of that run's frames, only the speakers it started with.

In `runRecording()` the whole signal goes into one `session->pushAudio(audio)` call, its result goes to the timeline through `handOver()`, and only then does `progressCallback(total, total, 1)` run. The callback's three arguments are samples processed, total samples and chunks processed, yet the first two are always equal and the third is always 1. The `Diarizer` interface allows the callback to run during or after the run, so this is legal, but it tells a progress display nothing until the long part is over.

The cause is simply the size of the push. Nothing can be reported between two model steps, because the loop over those steps runs inside the session. The session is built for streaming, though: it accepts consecutive pushes and returns the newly answered frames each time, and the timeline is designed to receive those frames chunk by chunk. So I can cut the recording into pieces here, push them in order, and report after each one.

Another way would be to pass the callback into the session and report per model frame. That needs a change to the session's interface, and the callback would run far more often than any display can use. Pieces measured in audio time keep the change local. I settle on 60 seconds, so an hour of audio gives 60 reports. Every push also computes a preview of the unanswered frames, so a very short piece would add preview steps for little gain.

The piece length has to follow the model's rate, so I multiply `engine_->targetSampleRate()` by the number of seconds. Suppose that rate is 8000 Hz and the recording lasts 150 seconds, which is 1200000 samples. The present lines give one call, (1200000, 1200000, 1). The new lines give (480000, 1200000, 1), then (960000, 1200000, 2), then (1200000, 1200000, 3). The last piece is just the remaining 30 seconds.

A 10-second recording at the same rate gives (80000, 80000, 1) under both the present and the new lines, because it fits in one piece. An empty recording deserves some care: today the callback still gets (0, 0, 1), since the call does not depend on the push returning anything. A plain `while (done < total)` would silently drop that call. I therefore use a do-while loop, which always runs once; the session answers an empty push with no update, so nothing else changes.

Handing over each piece's frames with previews included is right in the middle of a run too. Tentative rows are replaced by the next chunk, and anyone who already holds the timeline can watch it fill. `session->finalize()` still runs after the last piece and still leaves previews out, so the final report continues to come just before the closing frames are answered. The finished frames should match those of a single push, because the session carries its feature and model state from one push to the next; a test still has to confirm that for a recording longer than one piece.

Splitting the push does create a new problem with failures. At present, if `pushAudio()` throws, nothing has been handed over yet. With pieces, a failure in the third minute would leave two minutes on the timeline and a non-zero `numFramesProcessed_`. That count probably also influences whether the next recording keeps its speakers, so a retry could behave differently from today. The callback matters here as well: once it runs during the work, throwing from it becomes a natural way to stop a long run.

So I catch anything thrown while the pieces go through, clear the run's frames and rethrow. A bare `reset(true)` would be wrong, because it would also keep speakers the failed run created in slots that had been empty. Instead I take the timeline's speaker map just before the first piece and, on failure, reset with a predicate that accepts only the slots in that map. Those speakers stay with their segments emptied, and the others leave. I also set `visibleStartFrameOffset_` to 0, because the offset counts frames of the session that is lost with the failed run, and a later session must not inherit it.

This makes one more difference that a caller can notice. Today, when the callback itself throws, the frames handed over just before it remain on the timeline; afterwards they are cleared, even for a short recording. I think one rule for both sources of failure is easier to rely on than two. An exception from `session->finalize()` lies outside this handling and passes through as it does now.

Tests should pin the sequence of reports for a recording of two full pieces and a remainder, the single call for a short recording, and (0, 0, 1) for an empty one. One test should compare the finalized predictions of a long recording with those of a single session push. Another should throw from the callback on its second call, then check that the exception arrives, that the timeline has no frames, that `numFramesProcessed()` and `visibleStartFrameOffset()` are 0, and that a speaker enrolled beforehand is still in its slot.

@@ -1,7 +1,7 @@
 /*
  * Turns audio into speaker activity on a DiarizerTimeline by pushing samples through an LS-EEND
  * streaming session. Audio gathered by bufferAudio() reaches the session in runBufferedAudio(),
- * while runRecording() pushes a whole recording at once; both shape the session's updates with
+ * while runRecording() pushes a whole recording piece by piece; both shape the session's updates with
  * chunkOf(). An engine has to be installed through initialize() before audio is run or a speaker
  * enrolled. After a successful enrollSpeaker() the session stays, so later audio continues from
  * its state, and visibleStartFrameOffset_ keeps the enrolment's frames off the timeline. Engine,
@@ -9,6 +9,9 @@
  */
 #include "vocalith/diarization/LSEENDDiarizer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "diarization/SpeakerEnrolment.hpp"
@@ -19,6 +22,28 @@
 namespace {
 
 const char* const kNotInitialized = "LS-EEND processor not initialized. Call initialize() first.";
+
+// How much audio of a whole recording goes to the session between two progress reports. Each push
+// also computes a preview, so much shorter pieces would cost extra model steps.
+constexpr std::int64_t kRecordingPieceSeconds = 60;
+
+// Hands the samples to `take` in consecutive pieces and reports to `progress`, when there is one,
+// after each. All pieces but the last hold pieceLength samples, which has to be positive. Samples
+// that fit into one piece make a single report, and so does an empty recording.
+template <typename Take>
+void forEachPiece(std::span<const float> samples, std::int64_t pieceLength,
+                  const Diarizer::ProgressCallback& progress, Take&& take) {
+  const auto total = static_cast<std::int64_t>(samples.size());
+  std::int64_t done = 0;
+  std::int64_t pieces = 0;
+  do {
+    const std::int64_t count = std::min(pieceLength, total - done);
+    take(samples.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(count)));
+    done += count;
+    ++pieces;
+    if (progress) progress(done, total, pieces);
+  } while (done < total);
+}
 
 // Gives an empty vector for a matrix without rows or columns, so callers can test the vector
 // alone.
@@ -167,6 +192,8 @@
   return chunkOf(*update, true);
 }
 
+// Calls progressCallback after each piece of the recording, with lock_ held, so the callback must
+// not call back into the diarizer. An exception from it stops the run and reaches the caller.
 std::shared_ptr<DiarizerTimeline> LSEENDDiarizer::runRecording(std::vector<float> audio,
                                                                std::optional<bool> keepingEnrolledSpeakers,
                                                                bool finalizeOnCompletion,
@@ -188,9 +215,22 @@
     dropSession();
     session = newSession();
   }
-  if (const auto update = session->pushAudio(audio)) handOver(chunkOf(*update, true));
-  const auto total = static_cast<std::int64_t>(audio.size());
-  if (progressCallback) progressCallback(total, total, 1);
+  // Noted before the first piece, because the run itself may add speakers in free slots.
+  const DiarizerTimeline::SpeakerMap speakersBefore = timeline_->speakers();
+  try {
+    forEachPiece(audio, engine_->targetSampleRate() * kRecordingPieceSeconds, progressCallback,
+                 [&](std::span<const float> piece) {
+                   if (const auto update = session->pushAudio(piece)) handOver(chunkOf(*update, true));
+                 });
+  } catch (...) {
+    // Earlier pieces may be on the timeline already. Their frames go, along with the speakers they
+    // brought, and so does the offset, which referred to the session lost here.
+    timeline_->reset(
+        [&](const DiarizerSpeaker& speaker) { return speakersBefore.contains(speaker.index()); });
+    numFramesProcessed_ = 0;
+    visibleStartFrameOffset_ = 0;
+    throw;
+  }
   // Preview rows are left out here, since no further audio follows that could settle them.
   if (const auto update = session->finalize()) handOver(chunkOf(*update, false));
   // The session is gone, and the offset that referred to it with it.
